The media control tests press the transport only through bus methods, and they check the change signals apart from the property answers. A panel widget reads the properties once and then lives on PropertiesChanged, so a change the program forgets to tell would leave it showing the wrong song or state. The tests should hold such a client's picture against a fresh read after transport presses, writes to Shuffle and LoopStatus, and commands refused during a dialog. They should also cover playing from the window's own Play, Next, Previous and Stop buttons, jumping to a position, and opening another list.

The step test drives Pause, Play, Next and the other methods through call(Player, ...). After each one it reads PlaybackStatus and Metadata and compares the merged signals with an expected map built from lastStatus and lastSong. That is a good check of a remote control. However, every step begins on the bus, and a real desktop also has a user who clicks in the window while a panel widget only listens.

A panel widget typically calls GetAll once and then applies each PropertiesChanged to its own copy. The two halves of that behaviour are tested here, but never joined. ChangeRecorder collects changes, and takeChanges empties that list, so no object in the fixture holds what a listening client would be showing by now. If a property changed without a signal, a direct Get would still return the right value, and only a test that happened to expect that key would notice.

I therefore want the recorder to act as that panel. Besides the changes list it gets a map called shown, and each signal on the Player interface is inserted into it as it arrives. startWith fills the map once with getAll(Player) after the service has registered, which is the moment a widget would attach. From then on nothing but signals writes to it.

The comparison belongs in a fixture method, expectPanelIsCurrent. It settles first, because a change made in the window may still be waiting to be sent when the check begins. Then it reads the properties with GetAll and compares the key lists and each value. Comparing per key makes a failure name the property that went stale, instead of printing two long maps that differ somewhere in the middle.

Keeping shown separate from changes matters. If the comparison used takeChanges, it would empty the list that a test may want to examine next, and the order of checks inside a test would start to matter. With a separate map, expectPanelIsCurrent can follow any check without disturbing it. The count of signals that takeChanges reports also stays exactly what the next takeChanges would have given.

The step loop in the method test is the natural thing to reuse for the buttons, since both must start the same launcher lines and tell the same properties. Copying the loop would leave two bodies to keep in step. I move Step and the loop into the fixture as runSteps, which takes the table and a function that presses one control. The method test keeps its whole table and passes a function that calls the bus, so no existing expectation is lost, and every step additionally ends with the panel comparison.

For the buttons, the function looks up a QPushButton by the step's name and clicks it. The table begins stopped, where Next moves to song 2 and starts nothing, and Previous goes back to song 1. Play then gives QuitMinimized followed by playLine(1), and two Nexts lead to song 3. I leave out a click on Play while a song is already playing, because the method test only says that the Play method leaves the song alone, and the button may well behave differently.

The button table also covers a wrap. With three songs and LOOP on at start-up, a Next at song 3 while playing should return to song 1 and start it, since PlayQueue describes that step as going back to the first song with loop on. The expected lines are QuitMinimized and playLine(1), the status stays Playing, and the only change told is Metadata for song 1. The existing end-of-list test covers the opposite case, where loop is off and the same step stops play.

Jumps are the third way a position can move. PlaybackEngine::playAt moves to a position in the play order and starts that song only while playing. On a stopped list of five, playAt(3) should start nothing and tell just the Metadata of song 4, because positions count from zero while songs are numbered from one. Once Play has started song 4, playAt(1) should start song 2 and again tell only Metadata. I call the engine directly, so the test does not depend on how the list widget turns a double click into a row.

Opening another list is where a listening client is most easily left behind, because several properties change at once and no transport control is involved. PlayQueue::load puts shuffle off and loop on. I write LoopStatus None and Shuffle true beforehand, so both switches have to move back. After the new list opens, the client should be told LoopStatus Playlist, Shuffle false and the Metadata of the new first song, with the title "Other song" and trackid /org/songrack/track/0. Since PlaybackStatus was Stopped throughout, it must not appear in the merged changes.

I keep the position at the first song before opening the list. The queue keeps a position that the new list still holds, but whether the window resets it as well is something I would have to check, and this test does not need it. The same test then opens a path that does not exist. MainWindow promises that the current list stays in that case, so the client must be told nothing, and Metadata must still be that of the other list.

As a concrete comparison, take the write of Shuffle true when it was false. Under the present loop the test reads the flag, the colours, the signal for that one property and the value read back. If turning shuffle on also moved a different song to position 0 and Metadata were not told, the loop would still pass, because it looks only at the written property. With the panel comparison, shown would keep the old song's Metadata while GetAll returned the new one, and the failure would name Metadata.

The refused commands during a modal dialog deserve the same look. That test already checks that the flags and the position stay put, but not that the client hears nothing about the writes it tried. I expect takeChanges to be empty there and the panel to be current, before the dialog closes and Play works again. The two tests for running off the end and for a shuffled list also end with the comparison, since in both of them one press can alter more than one thing.

The cost is a few more bus reads per step, all answered by the same event loop that the existing calls already use. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of the queue, the engine and the window. The one assumption worth checking is that playAt and the loading of a list both reach MprisService through the window's stateChanged signal. The comments in those headers say that they do, and a test that pins it down is exactly what is missing.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Readable failure messages for what comes over the bus.
 QT_BEGIN_NAMESPACE
@@ -161,6 +163,9 @@
     };
     // Filled by onPropertiesChanged and emptied by MprisTest::takeChanges.
     QList<Change> changes;
+    // What a panel widget would be showing: the Player properties as MprisTest::startWith read
+    // them once, with every change told since then put over them. Never emptied.
+    QVariantMap shown;
 
 public Q_SLOTS:
     // Argument 0 of PropertiesChanged is the interface name and argument 1 the changed-properties
@@ -169,7 +174,10 @@
     void onPropertiesChanged(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        changes.append({ args.value(0).toString(), plainMap(args.value(1)) });
+        const Change change { args.value(0).toString(), plainMap(args.value(1)) };
+        if (change.interface == Player)
+            shown.insert(change.properties);
+        changes.append(change);
     }
 };
 
@@ -223,6 +231,9 @@
         service_ = std::make_unique<MprisService>(h.w(), *serviceBus_);
         ASSERT_TRUE(service_->isRegistered());
         ASSERT_EQ(service_->serviceName(), MprisService::ServiceName);
+        // The one full read a panel widget makes when it attaches; after it, only signals change
+        // what is shown.
+        recorder_.shown = getAll(Player);
         // Start lines from start-up are taken away, so each test checks only what its own calls
         // start.
         h.takeStartLines();
@@ -289,6 +300,19 @@
         return merged;
     }
 
+    // A client that read the properties once and has only listened since must show what a client
+    // asking now is answered. Leaves the recorded changes for takeChanges.
+    void expectPanelIsCurrent()
+    {
+        // Settles first, so a change still waiting to be told has reached recorder_.shown.
+        settle();
+        const QVariantMap answered = getAll(Player);
+        EXPECT_EQ(recorder_.shown.keys(), answered.keys());
+        // Compared one by one, so a failure names the property that went stale.
+        for (auto it = answered.begin(); it != answered.end(); ++it)
+            EXPECT_EQ(recorder_.shown.value(it.key()), it.value()) << it.key().toStdString() << " is stale";
+    }
+
     // The numbered list's relative chart path, read against the list's folder.
     QString chartOf(int n) const { return h.pathOf(QStringLiteral("charts/song%1.bms").arg(n)); }
     // Expected launcher line to play song n: the player program, its switches and the chart's full
@@ -315,6 +339,44 @@
     {
         // Song n of a numbered list is record n - 1: song 2 has trackid /org/songrack/track/1.
         return metadataOf(n - 1, QStringLiteral("Song %1").arg(n), QStringLiteral("charts/song%1.bms").arg(n));
+    }
+
+    // One press of a transport control and what must follow from it.
+    struct Step {
+        const char* control; // a Player method, or the window's button of that name
+        QStringList starts;  // the launcher lines it must start
+        const char* status;  // PlaybackStatus afterwards
+        int song;            // Metadata afterwards
+    };
+
+    // Runs the steps on a numbered list that is stopped at its first song; press works the control
+    // a step names. lastStatus and lastSong carry the step before, so the expected changes hold
+    // only what differs.
+    void runSteps(const std::vector<Step>& steps, const std::function<void(const char*)>& press)
+    {
+        QString lastStatus = QStringLiteral("Stopped");
+        int lastSong = 1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.control) + " to song " + std::to_string(s.song));
+            press(s.control);
+            EXPECT_EQ(h.takeStartLines(), s.starts);
+            EXPECT_EQ(get(Player, QStringLiteral("PlaybackStatus")), QString::fromLatin1(s.status));
+            EXPECT_EQ(plainMap(get(Player, QStringLiteral("Metadata"))), songMetadata(s.song));
+
+            // Only what changed is told, once.
+            const QVariantMap changed = takeChanges();
+            // From Play (Playing, song 1) to Next (Playing, song 2), only Metadata for song 2 is
+            // expected.
+            QVariantMap expected;
+            if (lastStatus != QLatin1String(s.status))
+                expected.insert(QStringLiteral("PlaybackStatus"), QString::fromLatin1(s.status));
+            if (lastSong != s.song)
+                expected.insert(QStringLiteral("Metadata"), songMetadata(s.song));
+            EXPECT_EQ(changed, expected);
+            expectPanelIsCurrent();
+            lastStatus = QString::fromLatin1(s.status);
+            lastSong = s.song;
+        }
     }
 
     MainWindow& w() { return h.w(); }
@@ -374,15 +436,7 @@
 TEST_F(MprisTest, MethodsRunTheButtonsHandlers)
 {
     startWith(ListFixture::numbered(3));
-    // Each step names a Player method, the lines it must start, and the status and song
-    // afterwards. lastStatus and lastSong carry the step before, so the expected changes hold only
-    // what differs.
-    const struct Step {
-        const char* method;
-        QStringList starts;
-        const char* status; // PlaybackStatus afterwards
-        int song;           // Metadata afterwards
-    } steps[] = {
+    const std::vector<Step> steps = {
         { "Pause", {}, "Stopped", 1 },                                    // stopped: nothing to pause
         { "Play", { QuitMinimized, playLine(1) }, "Playing", 1 },
         { "Play", {}, "Playing", 1 },                                     // playing: left alone
@@ -397,28 +451,33 @@
         { "Play", { QuitMinimized, playLine(2) }, "Playing", 2 },
         { "Stop", { QuitNormal }, "Stopped", 1 },
     };
-    QString lastStatus = QStringLiteral("Stopped");
-    int lastSong = 1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.method) + " to song " + std::to_string(s.song));
-        call(Player, QString::fromLatin1(s.method));
-        EXPECT_EQ(h.takeStartLines(), s.starts);
-        EXPECT_EQ(get(Player, QStringLiteral("PlaybackStatus")), QString::fromLatin1(s.status));
-        EXPECT_EQ(plainMap(get(Player, QStringLiteral("Metadata"))), songMetadata(s.song));
-
-        // Only what changed is told, once.
-        const QVariantMap changed = takeChanges();
-        // From Play (Playing, song 1) to Next (Playing, song 2), only Metadata for song 2 is
-        // expected.
-        QVariantMap expected;
-        if (lastStatus != QLatin1String(s.status))
-            expected.insert(QStringLiteral("PlaybackStatus"), QString::fromLatin1(s.status));
-        if (lastSong != s.song)
-            expected.insert(QStringLiteral("Metadata"), songMetadata(s.song));
-        EXPECT_EQ(changed, expected);
-        lastStatus = QString::fromLatin1(s.status);
-        lastSong = s.song;
-    }
+    runSteps(steps, [&](const char* method) { call(Player, QString::fromLatin1(method)); });
+}
+
+// The user plays from the window and the panel widget only listens: it is told
+// the same as when it had asked for the change itself.
+TEST_F(MprisTest, PressesOfTheWindowsButtonsAreTold)
+{
+    startWith(ListFixture::numbered(3));
+    const QMap<QString, QPushButton*> buttons {
+        { QStringLiteral("Play"), w().ui().playButton },
+        { QStringLiteral("Next"), w().ui().nextButton },
+        { QStringLiteral("Previous"), w().ui().previousButton },
+        { QStringLiteral("Stop"), w().ui().stopButton },
+    };
+    const std::vector<Step> steps = {
+        { "Next", {}, "Stopped", 2 },                                     // stopped: moves only
+        { "Previous", {}, "Stopped", 1 },
+        { "Play", { QuitMinimized, playLine(1) }, "Playing", 1 },
+        { "Next", { QuitMinimized, playLine(2) }, "Playing", 2 },
+        { "Next", { QuitMinimized, playLine(3) }, "Playing", 3 },
+        { "Next", { QuitMinimized, playLine(1) }, "Playing", 1 },         // LOOP is on: round to the first
+        { "Next", { QuitMinimized, playLine(2) }, "Playing", 2 },
+        { "Previous", { QuitMinimized, playLine(1) }, "Playing", 1 },
+        { "Next", { QuitMinimized, playLine(2) }, "Playing", 2 },
+        { "Stop", { QuitNormal }, "Stopped", 1 },                         // Stop goes back to the first row
+    };
+    runSteps(steps, [&](const char* name) { buttons.value(QString::fromLatin1(name))->click(); });
 }
 
 TEST_F(MprisTest, MethodsFollowTheFocusRuleOfTheButtons)
@@ -451,6 +510,58 @@
     EXPECT_EQ(messages, 1) << "one press, one message, whatever the handler runs inside";
     EXPECT_EQ(changed, (QVariantMap { { "PlaybackStatus", QStringLiteral("Stopped") },
                                       { "Metadata", songMetadata(1) } }));
+    expectPanelIsCurrent();
+}
+
+// A jump to any position of the play order, with no Next or Previous between.
+TEST_F(MprisTest, AJumpToAPositionIsTold)
+{
+    startWith(ListFixture::numbered(5));
+
+    // Stopped: the position moves and nothing starts. Positions count from 0, so 3 is song 4.
+    w().engine().playAt(3);
+    EXPECT_TRUE(h.takeStartLines().isEmpty());
+    EXPECT_EQ(takeChanges(), (QVariantMap { { "Metadata", songMetadata(4) } }));
+    expectPanelIsCurrent();
+
+    call(Player, QStringLiteral("Play"));
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(4) }));
+    EXPECT_EQ(takeChanges(), (QVariantMap { { "PlaybackStatus", QStringLiteral("Playing") } }));
+
+    // Playing: the song jumped to starts, and the status stays as it was.
+    w().engine().playAt(1);
+    EXPECT_EQ(h.takeStartLines(), (QStringList { QuitMinimized, playLine(2) }));
+    EXPECT_EQ(takeChanges(), (QVariantMap { { "Metadata", songMetadata(2) } }));
+    expectPanelIsCurrent();
+}
+
+// Another list brings another song and puts both switches back, with no
+// transport control pressed at all.
+TEST_F(MprisTest, OpeningAnotherListTellsItsSongAndTheSwitches)
+{
+    startWith(ListFixture::numbered(3));
+    // Both switches are moved away from what a newly loaded list has.
+    set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
+    set(QStringLiteral("Shuffle"), true);
+    takeChanges();
+    expectPanelIsCurrent();
+
+    ListFixture other;
+    other.add(FixtureRecord::song(QStringLiteral("Other song"), QStringLiteral("charts/other.bms")));
+    other.add(FixtureRecord::song(QStringLiteral("Another song"), QStringLiteral("charts/another.bms")));
+    const QVariantMap otherSong = metadataOf(0, QStringLiteral("Other song"), QStringLiteral("charts/other.bms"));
+    w().openChosenPath(other.writeTo(h.pathOf(QStringLiteral("other.spq"))));
+    // Stopped before and after, so PlaybackStatus is not among the changes.
+    EXPECT_EQ(takeChanges(), (QVariantMap { { "LoopStatus", QStringLiteral("Playlist") },
+                                            { "Shuffle", false },
+                                            { "Metadata", otherSong } }));
+    expectPanelIsCurrent();
+
+    // A list that cannot be opened leaves the current one, and there is nothing to tell.
+    w().openChosenPath(h.pathOf(QStringLiteral("missing.spq")));
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(plainMap(get(Player, QStringLiteral("Metadata"))), otherSong);
+    expectPanelIsCurrent();
 }
 
 // The window's own switches are mirrored; writes run the switch's handler
@@ -500,6 +611,8 @@
         EXPECT_EQ(changed.contains(QString::fromLatin1(wr.property)), wr.tells);
         if (wr.tells)
             EXPECT_EQ(changed.value(QString::fromLatin1(wr.property)), wr.value);
+        // Shuffling can also bring another song to the current position: that must be told too.
+        expectPanelIsCurrent();
         // Read back, LoopStatus is Playlist or None from the loop flag, and Shuffle is the shuffle
         // flag as a bool.
         EXPECT_EQ(get(Player, QString::fromLatin1(wr.property)), wr.property == std::string("LoopStatus")
@@ -535,6 +648,7 @@
     }();
     EXPECT_EQ(h.takeStartLines().last(), playLine(second)) << "what is told is what plays";
     EXPECT_EQ(takeChanges().value("Metadata").toMap(), songMetadata(second));
+    expectPanelIsCurrent();
 }
 
 // The title-bar restore shows the record read last: looking at the current
@@ -628,6 +742,10 @@
     EXPECT_TRUE(h.engine().queue().loop());
     EXPECT_TRUE(h.endRequests.isEmpty());
 
+    // The refused writes are not told either: the client goes on showing the real switches.
+    EXPECT_TRUE(takeChanges().isEmpty());
+    expectPanelIsCurrent();
+
     dialog.close();
     // Once the dialog is closed, the same Play starts the first song as usual.
     call(Player, QStringLiteral("Play"));
